The rewrite check rows state a goal for the ratio but leave the reader to compare the measured median with it. When a run fails, the note shows a ratio of 0.00, which looks like an excellent result. Each row's note should say whether the goal is met or missed, or that a failed run left it unjudged.

Each row's note is built from a fixed format string that contains the goal as text, "ratio under 1.30", followed by the number of pairs and the median. Nothing compares the median with the goal, so whoever reads the table has to do it row by row. The failure case is worse: `timePairs` is documented to return 0 when a run failed, and that 0 goes into the same format string. With 21 pairs requested, the note then reads "goal: ratio under 1.30; 21 alternating pairs, median of pair ratios 0.00". That claims pairs that were not all completed and a ratio far below the goal.

I make the goal a constant, `kGoalRatio`, and build the note in a small function, `ratioNote`, which takes the ratio and the number of pairs. The printed goal and the comparison then use the same value and cannot drift apart. I could have `timePairs` return an optional instead of 0, but its documented 0 already separates failure from a real ratio, because a quotient of two measured times is positive in practice. I also don't want a missed goal to fail the bench: timings depend on the machine, and a word in the note is enough.

With 21 pairs and a median of 1.12, the note now reads "goal: ratio under 1.30, met; 21 alternating pairs, median of pair ratios 1.12". A median of 1.41 gives "missed" in the same place. A ratio of 0 gives "goal: ratio under 1.30; not judged, a run failed", without a pair count or a median.

The comparison is strict, because the goal says "under", so exactly 1.30 is missed. It uses the unrounded median, so 1.298 is met although it prints as 1.30; I accept that rather than judge a rounded number. The longest text still fits the 160-byte buffer for any realistic number of pairs. A test of `ratioNote` should pin down a ratio below the goal, one exactly at it, one above it, and 0. `Row::notes` is a plain string, so the row type stays as it is, but anything that matches the old wording would notice the difference; I still have to check that nothing does.

@@ -24,6 +24,21 @@
 // Rewrites measured in pairs, at least this many whatever --runs says: one rewrite takes a few
 // milliseconds, and a busy machine spreads single runs by more than the check costs.
 constexpr int kMinPairs = 21;
+
+// The goal for the time with the check over the time without: the ratio stays under this.
+constexpr double kGoalRatio = 1.30;
+
+// The note of a row: the goal, whether the median of the pairs' ratios meets it, and that median.
+// A ratio of 0 means a run failed, so there is nothing to judge.
+std::string ratioNote(double ratio, int pairs) {
+    char note[160];
+    if (ratio <= 0)
+        std::snprintf(note, sizeof note, "goal: ratio under %.2f; not judged, a run failed", kGoalRatio);
+    else
+        std::snprintf(note, sizeof note, "goal: ratio under %.2f, %s; %d alternating pairs, median of pair ratios %.2f",
+                      kGoalRatio, ratio < kGoalRatio ? "met" : "missed", pairs, ratio);
+    return note;
+}
 
 // Times cmd on both engines in alternating pairs: *on gets the checked engine's runs, *off the
 // other's. Returns the median of the pairs' ratios (on / off), 0 when a run failed.
@@ -124,10 +139,7 @@
             const int pairs = std::max(b.runs(), kMinPairs);
             double ratio = timePairs(b.engine(), *unchecked, c.cmd, c.args, pairs, &row.engine, &off.stats);
             row.peer = off;
-            char note[160];
-            std::snprintf(note, sizeof note, "goal: ratio under 1.30; %d alternating pairs, median of pair ratios %.2f",
-                          pairs, ratio);
-            row.notes = note;
+            row.notes = ratioNote(ratio, pairs);
             b.add(std::move(row));
         }
     }
